When the troll is fed the second time before the smoke cloud's picture is fully shown, the fade-out starts from full alpha. A half-visible picture jumps to full strength, and a picture that has not appeared yet pops up just to fade away. The end of the fade-out has a similar flaw: a draw after the timer has run out shows the full picture again. The fade-out should start from whatever alpha the picture has at that moment and end at nothing, and a picture with alpha 0 should not be drawn. It should still take the full 8000 ms, so the smoke has time to clear.

The picture's alpha comes from two values, `state` and the progress of `stageTimer`. While fading in, the alpha is the progress times 255; when shown it is 255; while fading out it is one minus the progress, times 255. Each formula is fine within its own stage. The trouble lies in the change from one stage to the next.

The second `GameEvent::TrollFed` calls `StartStage(TrollCloudState::FadingOut, kFadeOutMs)` whatever the current stage is. That sets a new period and restarts the timer, so the progress is 0 and the next draw uses alpha 255. This is right only when the cloud is in `Shown`. Nothing in the handler checks that, because it looks only at `fedCount`.

Suppose the second feeding comes 500 ms into the 2000 ms fade-in. The progress is 0.25 and the picture is drawn with alpha 63. After the event the present code draws it with 255, so a faint picture flashes to full strength and then takes 8000 ms to disappear. During `Waiting` it is worse: the picture has never been drawn, yet the event makes it appear at 255.

The end of the fade-out has a related fault. When a `cTimer` without the keep-end flag finishes, it rewinds its value to 0. `Update` then calls `Remove`, but the state stays `FadingOut`, so `Draw` would compute a progress of 0 and an alpha of 255. A removed object leaves the map at the map's next update, so a draw in between is probably possible, and it would show the full picture for one frame.

I want one definition of how visible the picture is, used by both `Draw` and the feeding handler. `pictureShare` gives that as a fraction from 0 to 1 for each stage, and `shareToAlpha` turns it into the alpha with the same multiplication and truncation as today. If the handler had its own copy of the formulas, the two could drift apart and the jump could come back.

The simplest way to start a fade-out partway is to keep the 8000 ms period and start the timer at a later offset. From a share of 0.25 that means starting at 6000, which leaves only 2000 ms. From `Waiting` it leaves no time at all, and the object would go almost at once. The effect belongs to the object and is stopped softly, so its live particles need that time to play out. A shortened fade would cut the smoke off, so I reject this option.

Another option is to remember the starting alpha in a new member. The timer can already carry that information, so a second piece of state is unnecessary. Delaying the fade until the picture is fully shown would also avoid the jump, but the cloud would then keep growing stronger after the troll has been fed, which is the wrong reaction to the event.

Instead I stretch the period and start the timer so that exactly `kFadeOutMs` remains. The period is `kFadeOutMs` divided by the share, and the start offset is that period minus `kFadeOutMs`. For a share of 0.25 the period is 32000 and the offset is 24000. The progress is then 0.75 and the alpha is 63, the value on the screen before the event. After 4000 ms the progress is 0.875 and the alpha is 31, where the present code gives 127. After 8000 ms the timer fires.

A share of 0 would divide by zero, so the share used for the period has a lower bound of 1/256. The period is then 2048000 and the offset 2040000, which leaves a share of 1/256 and an alpha that truncates to 0. The bound therefore never makes an invisible picture visible. The value also fits easily in an `int32_t`. Rounding the period to whole milliseconds may move the starting alpha by one step for some shares, which nobody will notice.

For the finish I set `TIMER_KEEP_END` on the timer when the fade-out starts. A finished run then keeps the value where it landed, at or past the period, instead of rewinding. `pictureShare` limits the progress to 1, so an overshoot from a large `dt` gives a share of 0 and not a negative one. I prefer this to testing `IsRemoved` in `Draw`, because the timer then tells the truth about the stage by itself.

The usual case stays as it is. From `Shown` the share is 1, the period is 8000 and the offset is 0, the same start as now. The check on `fedCount` is untouched, so later feedings still cannot restart the fade. The handler has to read the share before `StartStage` overwrites both the state and the timer, so the order of those statements matters.

Two side effects are worth knowing. During an early fade-out `stageTimer.period` is larger than `kFadeOutMs`, so code that reads the public timer must not take the period for the remaining time; whether anything does so still has to be checked. `Draw` also skips the picture when its alpha is 0, which includes the very start of the fade-in. That has no visible effect with normal alpha blending, and the smoke is still rendered after it.

A test should feed the cloud twice at 500 ms of the fade-in and expect alpha 63 before and after the event, 31 after 4000 ms, and removal at 8000 ms but not at 7999. A second case should feed it twice while `Waiting` and check that the picture is never drawn while removal still takes 8000 ms. A third should start from `Shown` and expect 255 at once and 191 after 2000 ms. The last should draw once more after the removal and find no picture.

@@ -6,11 +6,53 @@
 #include "game/rules/cEventRegistry.h"
 #include "game/rules/gameEvents.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Map {
+
+namespace {
+
+// The least share a fade-out is computed from. Its alpha already truncates to 0, so a picture
+// that is not visible yet stays invisible.
+constexpr float kLeastShare = 1.0f / 256.0f;
+
+// How much of the picture the stage shows, from 0 (nothing) to 1 (all of it). Draw makes the
+// alpha from it, and the second feeding reads it to start the fade-out at what is on the screen.
+float pictureShare(TrollCloudState state, const Core::cTimer& timer)
+{
+    // A finished fade-out keeps its end, which may lie past the period.
+    const float progress = std::min(timer.GetProgress(), 1.0f);
+    switch (state) {
+    case TrollCloudState::Waiting:
+        return 0.0f;
+    case TrollCloudState::FadingIn:
+        return progress;
+    case TrollCloudState::Shown:
+        return 1.0f;
+    case TrollCloudState::FadingOut:
+        return 1.0f - progress;
+    }
+    return 0.0f;
+}
+
+int shareToAlpha(float share) { return static_cast<int>(share * 255.0f); }
+
+// The period of a fade-out whose last kFadeOutMs lead from share down to 0: 8000 from a full
+// picture, 16000 from a half visible one (its first 8000 ms are then skipped).
+int32_t fadeOutPeriod(float share)
+{
+    const float length = static_cast<float>(cTrollCloud::kFadeOutMs);
+    return static_cast<int32_t>(std::lround(length / std::max(share, kLeastShare)));
+}
+
+} // namespace
 
 // Runs the cloud as a small state machine: one timer drives the stages, and the state picks the
 // picture's alpha in Draw. Update moves from waiting through fading in to shown, while only the
-// feeding event starts the fade-out, whose end removes the object. The smoke effect runs beside
+// feeding event starts the fade-out, whose end removes the object. The fade-out may start in any
+// earlier stage: it goes on from the alpha the picture has then and always lasts kFadeOutMs, which
+// leaves the stopped smoke the same time to play out. The smoke effect runs beside
 // this, drawn in every stage, even while the picture is not drawn yet. LoadFromIni must run before
 // OnLevelLoaded for the smoke to start, since it creates the effect.
 cTrollCloud::cTrollCloud() { SetFlag(OBJECT_CLICKABLE, true); }
@@ -64,7 +106,13 @@
     if (fedCount == 1) {
         if (effect)
             effect->Stop(false);
-        StartStage(TrollCloudState::FadingOut, kFadeOutMs);
+        // Read first: StartStage overwrites both the state and the timer.
+        const float share = pictureShare(state, stageTimer);
+        StartStage(TrollCloudState::FadingOut, fadeOutPeriod(share));
+        // Skips the part of the run above the present alpha, so kFadeOutMs are left.
+        stageTimer.Start(stageTimer.period - kFadeOutMs);
+        // Without this the finished timer rewinds to 0, which reads as the full picture.
+        stageTimer.flags |= Core::TIMER_KEEP_END;
     }
     ++fedCount;
 }
@@ -97,6 +145,8 @@
             state = TrollCloudState::Shown;
             gamePostEvent(GameEvent::TrollCloudStep);
         } else if (state == TrollCloudState::FadingOut) {
+            // The object stays on the map until the map's next update; the timer keeps its end,
+            // so a draw before that shows no picture.
             Remove();
         }
     }
@@ -108,13 +158,10 @@
     if (!mapContextUsable(context))
         return;
     // Alpha follows the timer's progress: at 0.25, fading in gives 63 and fading out gives 191.
-    const float progress = stageTimer.GetProgress();
-    if (state == TrollCloudState::FadingIn)
-        fxDrawCurrentScaled(*this, *context, static_cast<int>(progress * 255.0f));
-    else if (state == TrollCloudState::Shown)
-        fxDrawCurrentScaled(*this, *context, 255);
-    else if (state == TrollCloudState::FadingOut)
-        fxDrawCurrentScaled(*this, *context, static_cast<int>((1.0f - progress) * 255.0f));
+    // At 0 there is no picture to draw: while waiting, and in a fade-out that began then.
+    const int alpha = shareToAlpha(pictureShare(state, stageTimer));
+    if (alpha > 0)
+        fxDrawCurrentScaled(*this, *context, alpha);
     if (effect) {
         effect->SetPosition(x, y);
         fxRenderAtMapPoint(effect, *context);
